The joystick tests check release too weakly. One checks a knob that was never moved, and both look at only one anchor of the zone and of the knob. Make them fail if release leaves the zone or the knob displaced or stretched.

In the test that calls the joystick directly, the zone is pushed to anchor (1, 0), `Release` is called, and then the zone's `AnchorMin` and the cursor's `AnchorMax` are checked. `SetPosition` places only the zone, so the cursor is probably still at its default (0.5, 0.5) when `Release` runs. Expecting (0.5, 0.5) afterwards therefore proves nothing about the cursor. The test driven by touches does drag the knob first, but after the finger lifts it reads only `AnchorMin` of both rectangles.

The anchors matter in pairs, because the size of a `RectTransform` is the span of its anchors plus `SizeDelta`. Suppose `Release` restored only the minimum anchor of the zone. In the direct test the zone would end with `AnchorMin` (0.2, 0.3) and `AnchorMax` (1, 0), which is a stretched rectangle, and the present check would accept it. Likewise, a `Release` that ignored the cursor would pass today, since (0.5, 0.5) is what the cursor already has.

I move the knob with `SetDirection({-60, 80})` just before `Release`. With the knob's area 200 pixels wide and high, that offset is (-0.3, 0.4), which is cut to (-0.15, 0.2), so the anchor becomes (0.35, 0.7). This point displaces both axes, whereas (25, 0) would leave y at 0.5 and hide a missing reset there. I assert the displaced anchors first, with `ASSERT_EQ`, because the checks after `Release` mean little if the knob has not moved. A `Release` that skipped the cursor would then leave (0.35, 0.7) and fail.

After release, both tests should pin `AnchorMin` and `AnchorMax` for the zone and the cursor. I keep the touch test's sequence as it is, since its drags already displace the knob, and add only the maximum anchors there. The joystick itself should need no change: its header describes `Release` as putting the zone and cursor back where they rest, and it holds a default for each of the zone's anchors. The existing expectations all stay.

@@ -112,8 +112,16 @@
     joystick->SetPosition({1000, -1000});
     EXPECT_EQ(zone->AnchorMin(), Vector2(1, 0));
     EXPECT_EQ(zone->AnchorMax(), Vector2(1, 0));
+    // The knob has to be away from the middle on both axes before the release, or the checks on it
+    // afterwards would hold even if Release left it alone. (-60, 80) is cut to (-0.15, 0.2).
+    joystick->SetDirection({-60, 80});
+    ASSERT_EQ(cursor->AnchorMin(), Vector2(0.35f, 0.7f));
+    ASSERT_EQ(cursor->AnchorMax(), Vector2(0.35f, 0.7f));
     joystick->Release();
+    // Both anchors have to come back: one left behind would stretch the rectangle between them.
     EXPECT_EQ(zone->AnchorMin(), Vector2(0.2f, 0.3f));
+    EXPECT_EQ(zone->AnchorMax(), Vector2(0.2f, 0.3f));
+    EXPECT_EQ(cursor->AnchorMin(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(cursor->AnchorMax(), Vector2(0.5f, 0.5f));
 }
 
@@ -154,8 +162,12 @@
     // it has to be captured before the first move.
     Touch(engine::TouchPhase::Ended, 200, 400);
     EXPECT_EQ(feeder->Direction(), Vector2::Zero());
+    // The maximum anchors are checked too, so that neither the zone nor the knob, which the last
+    // drag left above the middle, can end up stretched.
     EXPECT_EQ(zone->AnchorMin(), Vector2(0.2f, 0.3f));
+    EXPECT_EQ(zone->AnchorMax(), Vector2(0.2f, 0.3f));
     EXPECT_EQ(cursor->AnchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(cursor->AnchorMax(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(tw.CountLogs(engine::LogType::Error), 0u);
 }
 
